Refreshing tints and searching for the neighbour of a directional move both run over the whole list of enabled controls, and both do avoidable work for each one. A control with no colour transition still has its graphic reference resolved, a control whose selected and normal colours match still asks whether it is selected, and the search fully checks controls that a better candidate has already beaten. On screens with many controls this cost grows with the list. Please reduce it, keeping the resulting tints and the chosen neighbours as they are.

Two functions here do work in proportion to the number of controls. The UI event system calls refreshTint on each entry of its selectables list, probably once per frame, and findSelectable walks the same list for a directional move. A single call is cheap in either case, but an inventory grid plus the menus behind it can make the list long. What matters is therefore the work done for a control that ends up contributing nothing.

In refreshTint the first statement resolves targetGraphic, and only then does the guard look at transition. Ref::get has to check a weak pointer, which means reading a control block elsewhere in memory. When transition is not ColourTint the function returns anyway, so that read is wasted. Testing the transition field first and resolving the graphic afterwards gives the same early returns without it.

The other cost in refreshTint is the isSelected branch. An idle control, neither hovered nor pressed nor disabled, falls through to it, and the answer needs the event system, which Runtime::service finds by scanning its list of services. If selectedColour equals normalColour, both remaining branches write the same tint, so the question need not be asked. The default colours differ, 0.96 against 1.0, so a control with default colours still pays for the lookup. The gain goes to controls whose author gave both states one colour.

I could go further and remember the event system or the selection between calls, but I don't want to. A member would have to be declared in the header, which other code includes. A static in this file would be shared between Runtime instances and would go stale when the event system is uninstalled. Comparing two colours the control already holds needs no invalidation.

In findSelectable, every candidate goes through isInteractable, a navigation test, getComponent for RectTransform and shown before its score is computed. The score itself is only a subtraction, two dot products and a division on the rectangle from the last layout. So the loop finishes the eligibility checks even for a control that is behind the starting edge or scores below the current best. I want the opposite order: score first, and call shown and isInteractable only if the score would take the lead.

The component lookup cannot be deferred in the same way, because the score needs the rectangle. It is also the dearest step, since getComponent tries a dynamic_cast on each component until one matches. If I simply moved isInteractable to the end, a screen full of switched-off controls would start paying for lookups it avoids today. So navigation, interactable and groupsAllow_ are tested up front as plain field reads. isInteractable covers those two flags together with the enabled and active state, so the early test rejects nothing it would accept, and calling it at the end keeps the full rule in one place.

Take a move right from the point (0, 0), with A centred 100 ahead, B 60 ahead and 60 aside, and C 300 ahead, listed in that order and all eligible. The scores are 0.01, about 0.0083 and about 0.0033. The present loop calls shown and isInteractable for all three and picks A. The new loop calls them for A only, because B and C never exceed 0.01, and it picks A as well. If the list runs C, B, A, each one takes the lead in turn and all three are checked, so the worst order costs about what it does now.

The case to be careful with is a high-scoring control that turns out to be ineligible. Suppose A is not shown. Its stored rectangle may be stale, but its score of 0.01 still passes the first comparison. Then shown returns false, and bestScore must stay at 0 so that B can win with 0.0083. Keeping all three tests in the one condition that guards the assignments ensures this. The comparison also remains a strict greater-than, so the first of two equal scores is still the one kept.

I am moving the arithmetic into a small helper, moveScore, next to centreOf. It returns 0 for anything behind or level with the edge, and since bestScore starts at 0 such a control can never pass the strict comparison. That also keeps a zero delta out of the division, as the present continue does. I am keeping the division rather than cross-multiplying, because different rounding could flip a near tie and change which neighbour is chosen.

A test should place a hidden or disabled control straight ahead of a weaker eligible one, in both list orders, and expect the eligible one each time. For the tints, it should check that a selected control with distinct colours shows selectedColour, that one with equal colours shows that shared colour, and that a control whose transition is None leaves its graphic's tint alone. These cases should hold before and after, since only the amount of work is meant to differ.

@@ -3,7 +3,8 @@
  * directional move goes to. The pointer handlers record state without touching the colour, which
  * changes when refreshTint runs. The current selection is held by the UiEventSystem, so select and
  * isSelected go through that service. A control is on its list from onEnable to onDisable, and
- * findSelectable searches that list.
+ * findSelectable searches that list. The event system also runs refreshTint over it, so both test
+ * plain fields first and leave look-ups and reference checks until the result depends on them.
  */
 #include "platform/ui/Selectable.h"
 
@@ -49,8 +50,11 @@
 }
 
 void Selectable::refreshTint() {
+    // The field is tested before the reference is resolved, which has to check that the graphic
+    // is still alive.
+    if (transition != SelectableTransition::ColourTint) return;
     Graphic* g = targetGraphic.get();
-    if (g == nullptr || transition != SelectableTransition::ColourTint) return;
+    if (g == nullptr) return;
     // The first match wins, so disabled beats pressed, then hover, then selection. A press dragged
     // off the control stops showing as pressed although pointerDown_ stays set.
     if (!isInteractable())
@@ -59,7 +63,9 @@
         g->tint = pressedColour;
     else if (pointerInside_ > 0)
         g->tint = highlightedColour;
-    else if (isSelected())
+    // isSelected looks the event system up, which is wasted on an idle control whose two remaining
+    // colours are the same.
+    else if (selectedColour != normalColour && isSelected())
         g->tint = selectedColour;
     else
         g->tint = normalColour;
@@ -102,6 +108,20 @@
     return {c.x, -c.y};
 }
 
+// How well a control at `rect` answers a move along `dir` that starts at `from`: higher is better,
+// and 0 means it does not lie that way. It only does arithmetic on the last layout's rectangle, so
+// whether the control is shown is for the caller to check.
+float moveScore(const RectTransform& rect, glm::vec2 from, glm::vec2 dir) {
+    const glm::vec2 delta = centreOf(rect) - from;
+    const float along = glm::dot(dir, delta);
+    // Drops candidates behind or level with the starting edge, and keeps a zero delta out of the
+    // division below.
+    if (along <= 0.0f) return 0.0f;
+    // Favours near and straight ahead: a centre 100 ahead scores 100/10000 = 0.01, while one
+    // 60 ahead and 60 aside scores 60/7200 = 0.0083 and loses, though it is closer.
+    return along / glm::dot(delta, delta);
+}
+
 } // namespace
 
 Selectable* Selectable::findSelectable(MoveDirection direction) const {
@@ -134,18 +154,15 @@
     Selectable* best = nullptr;
     float bestScore = 0.0f;
     for (Selectable* other : ui->selectables()) {
-        if (other == this || !other->isInteractable() || other->navigation == NavigationMode::None) continue;
+        // Plain fields first: they spare a switched-off control the component look-up.
+        if (other == this || other->navigation == NavigationMode::None) continue;
+        if (!other->interactable || !other->groupsAllow_) continue;
         const auto* rect = other->getComponent<RectTransform>();
-        if (rect == nullptr || !rect->shown()) continue;
-        const glm::vec2 delta = centreOf(*rect) - from;
-        const float along = glm::dot(dir, delta);
-        // Drops candidates behind or level with that edge, and keeps a zero delta out of the
-        // division below.
-        if (along <= 0.0f) continue;
-        // Favours near and straight ahead: a centre 100 ahead scores 100/10000 = 0.01, while one
-        // 60 ahead and 60 aside scores 60/7200 = 0.0083 and loses, though it is closer.
-        const float score = along / glm::dot(delta, delta);
-        if (score > bestScore) {
+        if (rect == nullptr) continue;
+        const float score = moveScore(*rect, from, dir);
+        // The remaining checks are made only for a control that would take the lead. One that fails
+        // them leaves bestScore alone, so it cannot shut out a lower score that is eligible.
+        if (score > bestScore && rect->shown() && other->isInteractable()) {
             bestScore = score;
             best = other;
         }
